Under the Chinese rule, a row of ASCII ends directly before a letter or digit is cut in the middle. In "wait...what", `findRunEnd` reports the second dot as a stop, so one paragraph ends in ".." and the next begins with ".what"; "1..2" is split the same way. A single dot there, as in "3.14", is rightly left alone. Adjacent ASCII ends other than white space should count together or not at all, depending on what follows the last of them. `findRunEnd` and `countRunEnds` should both follow this. Long rows of dots must not make scanning slow.

The scanner decides for each UTF-16 unit whether it is an end that counts. `starts` accepts wide ends and white-space ends immediately, and accepts any other ASCII end only if `boundary(i + 1)` holds. `boundary` is true at the end of the text, for a unit at or above 0x80, and for an ASCII character with any class at all. That last condition causes the problem: a dot has the end class, so a dot is a boundary for the dot before it, even when the second dot does not itself count.

Take "wait...what" in sentence mode, with the dots at 4, 5 and 6 and the text 11 units long. At 4, `starts` sees another dot at 5 and returns true. `member(5)` is true because of the dot at 6. At 5 the run goes on, but `member(6)` is false, because the unit after it is the letter at 7. So `find` returns 5, and the ellipsis is cut between its second and third dots. In "1..2" the result is 1, which leaves ".2" at the start of the next piece.

This contradicts the purpose of the rule. Its comment says that "3.14" and "example.com" are not cut, and that an ASCII end counts only before a boundary, with an end character among the boundaries. I read that as an end character that itself counts. Otherwise the verdict for a dot ahead of a letter depends on whether another dot happens to stand right after it, and a stop lands in a place where no reader would see a break.

The verdict therefore belongs to the whole row of adjacent ASCII ends, excluding white space. The first unit after the row decides: if it is a boundary, every end in the row counts, and if it is not, none does. For a row of one this is exactly today's test. For a longer row before a boundary every end already counts today, so nothing changes there either. Only rows of two or more before an ASCII character without a class get a different result.

The smallest fix would be to let `starts` look past the row before it calls `boundary`. The results would be right, but `find` asks about each unit up to twice, and every question would walk the rest of the row again. A long dotted line, such as a leader in a table of contents, would then cost time quadratic in its length. I could remember the last verdict between calls, but then both helpers would need a cache passed through them, and the backward walk in `runReaches` would have to avoid it.

I prefer to make the row the unit of scanning. A `Piece` is either a whole chain of such ASCII ends or one other unit, and it carries a `Role` and the index of the first unit after it. `pieceAt` finds the chain once, asks `boundary` once about what follows, and lets the loop jump straight to `next`. `starts` and `member` then have no job left, because their two questions become the roles `End` and `Closing`.

The loop in `find` changes shape accordingly. Today it looks one unit ahead to see whether the run goes on. With pieces it is simpler to notice the end of a run when the first piece outside it arrives, and to return `i - 1`. If the text runs out while a run is open, the last unit is the stop, so the function returns `n - 1`; otherwise it returns `n`, as it does now when there is no stop.

Reporting a stop one step late needs care at `from`. `runReaches` may say that a run reaches `from` although the unit at `from` is not part of it. Then the run ended at `from - 1`, which is before the requested range and must not be returned. The condition `i > from` covers this: at the first piece the loop only clears `inRun` and goes on. A `from` at or past the end of the text returns `n` at the top, which is the present result and also guarantees that `pieceAt` is only asked about units inside the text.

The starting position can also fall inside a chain. This is harmless, because the verdict depends only on the unit after the chain, so any suffix of the chain gets the same role as the whole. The same fact keeps `runReaches` simple: it steps back over closing marks one unit at a time, and the first piece that is not a closing mark settles the answer. Each call therefore looks along at most one chain.

Runs that mix wide and ASCII ends change consistently. For "。..a" the present lines return 1: the wide stop starts a run, the first dot counts because of the second, and the second does not. With the new scanning, the wide stop at 0 is a piece with role `End`, and the chain after it has role `None` because of the letter, so the result is 0. That agrees with "。.a", where today's code already returns 0.

Ordinary punctuation keeps its stops. In "Wait... ok" in sentence mode, the dots are at 4, 5 and 6 and the space at 7 is a boundary. Today each dot counts and the result is 6; with pieces the chain counts as a whole, the space does not go on with the run, and the result is again 6. A row at the very end of the text also counts, since the end is a boundary. The text checks ask `findRunEnd` whether the last character is a stop, so a text ending in "..." still passes that question.

`pieceAt` tests for a chain before it looks at closing marks. If a table ever listed an ASCII character as both an end and a closing mark, a chain that does not count would hide its closing role, whereas today's `member` accepts it either way. I want a `static_assert` on `asciiChars` with both classes to make that assumption explicit. The vector skipping needs no new logic: the new rule only makes fewer ends count, and a block that holds a possible end is still handed to the piecewise scan.

Both functions change results for the affected texts. `countRunEnds` gives 1 for "1..2" today and will give 0, since it advances from stop to stop through `find`. The copying code takes a paragraph's end position in the article from `findRunEnd` plus one, so its paragraphs will no longer break inside such a row. The UTF-8 engine takes its characters from the same tables, but it probably decides runs in its own kernels, so it still has to be checked whether it treats these rows the same way.

A test should pin "wait...what" and "1..2" with no stop, "。..a" with its stop at 0, and "Wait... ok" with its stop at 6, through both functions where a count makes sense. Starting in the middle of a chain should give the same answer as starting before it. A chain that crosses a multiple of eight units is worth including because of the block skipping, as is a long row of dots before a letter, which should yield no stop and take time proportional to its length.

@@ -30,6 +30,9 @@
     return pages;
 }();
 
+// Reads the text in pieces. ASCII ends other than white space that follow each other directly
+// are a chain: one piece, which counts or does not count as a whole. Every other unit is a
+// piece of its own. So no stop falls inside a chain, as in "wait...what" or "1..2".
 template<Breaks Rule, Completeness Mode> class RunScanner
 {
 public:
@@ -37,21 +40,30 @@
 
     std::size_t find(std::size_t from) const
     {
+        const std::size_t n = text_.size();
+        if (from >= n)
+            return n;
         bool inRun = runReaches(from);
-        const std::size_t n = text_.size();
-        std::size_t looked = from; // units before it were passed over or are scanned one by one
-        for (std::size_t i = from; i < n; ++i) {
+        std::size_t looked = from; // units before it were passed over or are scanned in pieces
+        for (std::size_t i = from; i < n;) {
             if (!inRun && i >= looked) {
                 i = skipQuiet(i);
                 looked = i + 8;
                 if (i == n)
                     break;
             }
-            inRun = inRun ? member(i) : starts(i);
-            if (inRun && !member(i + 1))
-                return i;
+            const Piece piece = pieceAt(i);
+            if (piece.role == Role::End || (inRun && piece.role == Role::Closing)) {
+                inRun = true;
+            } else {
+                // A run that reached i ended right before it; before `from` that is no stop.
+                if (inRun && i > from)
+                    return i - 1;
+                inRun = false;
+            }
+            i = piece.next;
         }
-        return n;
+        return inRun ? n - 1 : n;
     }
 
     std::size_t count() const
@@ -65,37 +77,55 @@
 private:
     static unsigned classes(char16_t c) { return classTable<Rule, Mode>.of(c); }
 
-    // Whether the character at i lets an ASCII end character before it count.
+    // What a piece is to a run: nothing, an end that starts a run or goes on with one, or a
+    // closing mark, which can only go on with one.
+    enum class Role { None, End, Closing };
+
+    struct Piece {
+        Role role;
+        std::size_t next; // the first unit after the piece
+    };
+
+    // Whether the character at i, the first one after a chain, lets the chain count.
     bool boundary(std::size_t i) const
     {
         return i == text_.size() || text_[i] >= 0x80 || classes(text_[i]) != 0;
     }
 
-    // An end character that counts here: ASCII ends other than white space only before a
-    // boundary.
-    bool starts(std::size_t i) const
+    // An ASCII end other than white space.
+    static bool chained(char16_t c) { return c < 0x80 && (classes(c) & (end | white)) == end; }
+
+    // The first unit at or after i that is not part of a chain reaching i.
+    std::size_t chainEnd(std::size_t i) const
     {
-        if (i >= text_.size())
-            return false;
-        const char16_t c = text_[i];
-        const unsigned k = classes(c);
-        if ((k & end) == 0)
-            return false;
-        return c >= 0x80 || (k & white) != 0 || boundary(i + 1);
+        while (i < text_.size() && chained(text_[i]))
+            ++i;
+        return i;
     }
 
-    // What a run goes on with: an end character that counts, or a closing mark.
-    bool member(std::size_t i) const
+    // The piece from i on; i must be inside the text. A chain entered in the middle has the
+    // role of the whole chain, as only the character after it decides.
+    Piece pieceAt(std::size_t i) const
     {
-        return i < text_.size() && ((classes(text_[i]) & closing) != 0 || starts(i));
+        // A chain that does not count would hide the closing marks in it.
+        static_assert(asciiChars<Rule, Mode, end | closing>.size == 0);
+        const std::size_t after = chainEnd(i);
+        if (after > i)
+            return {boundary(after) ? Role::End : Role::None, after};
+        const unsigned k = classes(text_[i]);
+        if ((k & end) != 0)
+            return {Role::End, i + 1};
+        return {(k & closing) != 0 ? Role::Closing : Role::None, i + 1};
     }
 
     // Whether a run that started before `from` goes on up to it.
     bool runReaches(std::size_t from) const
     {
-        for (std::size_t j = from; j > 0 && member(j - 1); --j) {
-            if (starts(j - 1))
-                return true;
+        // Only closing marks are looked past: the first other piece on the way back decides.
+        for (std::size_t j = from; j > 0; --j) {
+            const Piece piece = pieceAt(j - 1);
+            if (piece.role != Role::Closing)
+                return piece.role == Role::End;
         }
         return false;
     }
@@ -112,6 +142,8 @@
     }
 
 #if defined(__SSE2__)
+    // Whether an end may be among the eight units. Whether it counts is left to pieceAt, as the
+    // chain it is in may go on after them.
     static bool mayStart(const char16_t *units)
     {
         constexpr CharList ascii = asciiChars<Rule, Mode, end>;
